The tests for applying hand-written BPS patches leave several of the applier's bounds unpinned. A description that runs into the closing checksums, a source read that starts after other output, copy positions that carry over from an earlier copy, and a cut patch whose checksums are right again have no cases of their own. The existing refusal rows also spell most actions as bare shifts, which are hard to check by eye. Please cover these cases, add a patch whose sizes and lengths need two bytes, and make the actions readable. The existing cases should keep testing the same patches.

The refusal rows mostly build their actions from raw arithmetic. A reader who meets `Number(2) + Number(3)` in "source copy before the start" has to recall that 2 means a source copy of one byte and that 3 means an offset of minus one. The comment above the table explains the action number but says nothing about how an offset is encoded. That makes new rows slow to write and easy to get wrong, which probably explains why the table stops at one or two cases per action.

The first real gap is the description bound. "description past the end" declares 100 bytes and supplies none, so the only bytes after the declaration are the three checksums, 12 bytes in total. If the applier measured the description against the whole patch instead of the part before the checksums, 100 would still exceed 12 and the row would still pass. A declared length of exactly 12 tells the two readings apart.

The second gap is where a source read starts. BPS reads unchanged bytes from the source where they lie, so the read position is the current length of the output. The row "source read past the end" asks for 10 bytes at the very start of the image, where the output length and a private counter of source bytes are both zero. It cannot notice an applier that confuses the two.

A small example shows the difference. With `kSource` equal to "ABCDEFGH", new bytes "xy" followed by a source read of 3 must give "xyCDE". An applier that kept its own source counter would give "xyABC". The matching refusal writes eight new bytes first and then reads one source byte: position 8 is one past the last byte, so it has to be refused with "reads past the end of the original".

The third gap is the carried position of the copies. Each offset counts from where the last copy of the same kind ended, and the source and the target each have their own position. The bad source copies in the table, offset minus one and offset 7 with length 2, each fail on the first copy. I want one row where a valid copy of the last byte leaves the position at 8, so that a second copy with offset 0 is the one that fails.

For the target side, "target copy of nothing" copies when no output exists. That leaves a copy from the byte about to be written, and a copy from before the start once some output exists. After one new byte, offset 1 points at position 1, which is not built yet, and offset minus one points before the image. I expect both to get the refusal the existing row expects, since both are outside the part built so far. The header promises a PatchError for each, but the exact wording for the negative case is an inference from how the source copies behave.

To write these rows legibly I add four helpers, `SourceRead`, `TargetRead`, `SourceCopy` and `TargetCopy`, on top of `Number`. I considered keeping the shifts and commenting each row, but then every new row would carry its own arithmetic and its own chance of a slip. A full patch builder class would be too much, because the rows also need to declare false sizes, and plain concatenation already allows that.

Helpers in a test can be wrong themselves, and a wrong helper would quietly turn a row into a test of something else. So I pin them against `kEveryAction`, whose action bytes are written in hex. Spelling the same patch through the helpers and comparing the sealed result checks all four action codes and both offset signs. For instance `SourceCopy(2, -2)` must give the numbers 6 and 5, and `TargetCopy(2, -11)` the numbers 7 and 23.

Respelling the existing refusal rows must not change their bytes. `Number((9 << 2) | 0)` is 36, and `SourceRead(10)` also gives 36. `Number(2) + Number(3)` matches `SourceCopy(1, -1)`, and `Number(2 << 2)` is 8, the same as `SourceRead(3)`. One row keeps its raw number on purpose: "target read past the patch" announces four bytes and supplies two, which `TargetRead` cannot express because it takes the length from the bytes it is given.

Accepted patches need boundary cases as much as refused ones, otherwise an applier that refuses too much would pass. A source read of just the last byte, after seven new bytes, gives "abcdefgH" and sits directly beside the refusal one position later. A patch with a two-byte description and no actions, whose declared target is empty, shows that a description may end exactly where the checksums begin.

The carried positions get an accepted row too. Source copies of 2 from plus 1, 2 from plus 0 and 1 from minus 5 give "BC", "DE" and "A". Target copies of 2 and then 1, both with offset 0, add "BC" and "D", so the result is "BCDEABCD". If the two kinds of copy shared one position, the first target copy would start at 1 instead of 0 and the result would differ.

A number above 127 takes more than one byte, so I also want a hand-written patch that uses larger values. A 1000-byte `PatternImage`, a 650-byte target and a 200-byte description need two bytes each. So do the three actions and both copy offsets: the source read of 300 bytes, for example, is the number 1196. Neighbouring bytes of the pattern differ, so a copy from a wrong place shows in the comparison.

The truncation slot has a similar blind spot. A prefix of a sealed patch is either too short or no longer ends in its own checksum, and the applier checks that checksum before it builds anything. The slot therefore says little about how the sizes and actions are read. Cutting the body, which excludes the last 12 bytes, and sealing each cut again gets past that check and reaches the reading code at each position, including the middle of "xyz" and between a copy and its offset.

None of those cuts can succeed, because the last action is what brings the output to its declared 16 bytes, and without its offset byte it is incomplete. The messages differ with the position of the cut, and I do not know the wording for an unfinished number, so I only require a refusal that does not mention the patch's own checksum. That condition matters: without it, a mistake in the resealing would turn the slot back into a second copy of the plain truncation test. On failure it prints the length and the message.

@@ -2,9 +2,10 @@
  * Tests the BPS patch maker and applier against each other and against hand-written patches. Round
  * trips make a patch from a source and target, check its size against a bound, and rebuild the
  * target. Hand-written patches are built from raw header bytes and values written by
- * AppendBpsNumber, then closed by Sealed with the checksums the applier checks. Refusal rows pass
- * only if the PatchError message contains the row's phrase. Further slots cover random spliced
- * targets, every truncation of a patch and the 64 MiB limit on the maker.
+ * AppendBpsNumber, or spelled as actions by SourceRead, TargetRead, SourceCopy and TargetCopy,
+ * then closed by Sealed with the checksums the applier checks. Refusal rows pass only if the
+ * PatchError message contains the row's phrase. Further slots cover random spliced targets, every
+ * truncation of a patch with and without fresh checksums, and the 64 MiB limit on the maker.
  */
 #include "patch/BpsPatch.h"
 #include "patch/BpsNumber.h"
@@ -32,6 +33,42 @@
     std::vector<std::uint8_t> bytes;
     AppendBpsNumber(bytes, value);
     return Bytes(bytes);
+}
+
+// An action number holds the length minus one above two bits that choose the action. For example,
+// (9 << 2) | 0 is a source read of 10 bytes.
+QByteArray ActionNumber(quint64 length, quint64 action)
+{
+    return Number(((length - 1) << 2) | action);
+}
+
+// A copy's offset counts from where the last copy of the same kind ended, or from 0 for the first
+// one. Its lowest bit is the sign.
+QByteArray CopyOffset(qint64 offset)
+{
+    return Number((quint64(qAbs(offset)) << 1) | quint64(offset < 0));
+}
+
+// Source bytes from the position the output has reached.
+QByteArray SourceRead(quint64 length)
+{
+    return ActionNumber(length, 0);
+}
+
+// New bytes, carried in the patch itself.
+QByteArray TargetRead(const QByteArray& bytes)
+{
+    return ActionNumber(quint64(bytes.size()), 1) + bytes;
+}
+
+QByteArray SourceCopy(quint64 length, qint64 offset)
+{
+    return ActionNumber(length, 2) + CopyOffset(offset);
+}
+
+QByteArray TargetCopy(quint64 length, qint64 offset)
+{
+    return ActionNumber(length, 3) + CopyOffset(offset);
 }
 
 // Lowest byte first: 0x11223344 gives the bytes 44 33 22 11.
@@ -138,17 +175,54 @@
 
     void applyHandWritten_data()
     {
+        // A patch from kSource to `target` without a description.
+        const auto fromActions = [](const QByteArray& actions, const QByteArray& target) {
+            return Sealed("BPS1" + Number(8) + Number(quint64(target.size())) + Number(0) + actions,
+                kSource, target);
+        };
+        // Its sizes, actions and offsets are all above 127, so each takes two bytes.
+        const QByteArray image = PatternImage(1000);
+        const QByteArray start = image.first(300) + image.sliced(700, 200);
+        const QByteArray longTarget = start + start.sliced(250, 150);
+        const QByteArray longPatch = Sealed("BPS1" + Number(1000) + Number(650) + Number(200)
+                + QByteArray(200, 'd') + SourceRead(300) + SourceCopy(200, 700)
+                + TargetCopy(150, 250),
+            image, longTarget);
+
         // "copy from the start" uses a source copy whose relative offset is zero.
         AddRows<Applied>({{"every action", kSource, kEveryAction, kEveryActionTarget},
             {"nothing to something", {},
                 Sealed(QByteArray::fromHex("4250533180838089") + "new", {}, "new"), "new"},
             {"copy from the start", kSource,
-                Sealed(QByteArray::fromHex("425053318883808a80"), kSource, "ABC"), "ABC"}});
+                Sealed(QByteArray::fromHex("425053318883808a80"), kSource, "ABC"), "ABC"},
+            {"source read after new bytes", kSource,
+                fromActions(TargetRead("xy") + SourceRead(3), "xyCDE"), "xyCDE"},
+            {"source read of the last byte", kSource,
+                fromActions(TargetRead("abcdefg") + SourceRead(1), "abcdefgH"), "abcdefgH"},
+            // BC, DE, A from the source, then BC, D from the target: each kind keeps its own place.
+            {"offsets that carry on", kSource,
+                fromActions(SourceCopy(2, 1) + SourceCopy(2, 0) + SourceCopy(1, -5)
+                        + TargetCopy(2, 0) + TargetCopy(1, 0),
+                    "BCDEABCD"),
+                "BCDEABCD"},
+            {"nothing but a description", kSource,
+                Sealed("BPS1" + Number(8) + Number(0) + Number(2) + "hi", kSource, {}), {}},
+            {"numbers of two bytes", image, longPatch, longTarget}});
     }
     void applyHandWritten()
     {
         const auto& row = CurrentRow<Applied>();
         QCOMPARE(Bytes(ApplyBpsPatch(Span(row.source), Span(row.patch))), row.target);
+    }
+
+    // The action helpers must give the very bytes that kEveryAction writes out in hex, or the rows
+    // built with them would test other patches than they name.
+    void spelledActionsMatchRawBytes()
+    {
+        const QByteArray body = "BPS1" + Number(8) + Number(16) + Number(2) + "hi" + SourceRead(2)
+            + TargetRead("xyz") + SourceCopy(3, 5) + TargetCopy(4, 7) + SourceCopy(2, -2)
+            + TargetCopy(2, -11);
+        QCOMPARE(Sealed(body, kSource, kEveryActionTarget), kEveryAction);
     }
 
     void refusals_data()
@@ -167,10 +241,9 @@
         // checksum can refuse it.
         flipped[12] = static_cast<char>(flipped[12] ^ 0x04);
 
-        // An action number holds the length minus one above two bits that choose the action. For
-        // example, (9 << 2) | 0 is a source read of 10 bytes, past the 8-byte original. In
-        // "another image", the last 12 bytes (the three checksums) are dropped and the patch is
-        // resealed for another source.
+        // In "another image", the last 12 bytes (the three checksums) are dropped and the patch is
+        // resealed for another source. "target read past the patch" writes its action as a number,
+        // because TargetRead always supplies as many bytes as it announces.
         AddRows<Refusal>({
             {"not a patch", "BPS2" + kEveryAction.sliced(4), "not a BPS patch"},
             {"too short", magic, "too short"},
@@ -188,29 +261,45 @@
                 "builds an image of 0 bytes but declares 67108864 bytes"},
             {"description past the end", sealed(fromSource + Number(0) + Number(100)),
                 "description runs past"},
+            // As long as the three checksums that follow, which are no part of a description.
+            {"description over the checksums", sealed(fromSource + Number(0) + Number(12)),
+                "description runs past"},
             {"endless number", sealed(fromSource + Number(4) + Number(0) + QByteArray(9, 0)),
                 "too large"},
             {"source read past the end",
-                sealed(fromSource + Number(10) + Number(0) + Number((9 << 2) | 0)),
+                sealed(fromSource + Number(10) + Number(0) + SourceRead(10)),
+                "reads past the end of the original"},
+            {"source read from the end on",
+                sealed(fromSource + Number(9) + Number(0) + TargetRead("abcdefgh") + SourceRead(1)),
                 "reads past the end of the original"},
             {"target read past the patch",
                 sealed(fromSource + Number(4) + Number(0) + Number((3 << 2) | 1) + "xy"),
                 "runs past the end of the patch"},
             {"source copy before the start",
-                sealed(fromSource + Number(1) + Number(0) + Number(2) + Number(3)),
+                sealed(fromSource + Number(1) + Number(0) + SourceCopy(1, -1)),
                 "copies from outside the original"},
             {"source copy past the end",
-                sealed(fromSource + Number(2) + Number(0) + Number((1 << 2) | 2) + Number(7 << 1)),
+                sealed(fromSource + Number(2) + Number(0) + SourceCopy(2, 7)),
+                "copies from outside the original"},
+            // The first copy is sound and leaves the position at the source's end.
+            {"source copy carried past the end",
+                sealed(fromSource + Number(2) + Number(0) + SourceCopy(1, 7) + SourceCopy(1, 0)),
                 "copies from outside the original"},
             {"target copy of nothing",
-                sealed(fromSource + Number(1) + Number(0) + Number(3) + Number(0)),
+                sealed(fromSource + Number(1) + Number(0) + TargetCopy(1, 0)),
                 "copies from outside the part of the image built so far"},
-            {"longer than declared", sealed(fromSource + Number(2) + Number(0) + Number(2 << 2)),
+            {"target copy of the byte to come",
+                sealed(fromSource + Number(2) + Number(0) + TargetRead("x") + TargetCopy(1, 1)),
+                "copies from outside the part of the image built so far"},
+            {"target copy before the start",
+                sealed(fromSource + Number(2) + Number(0) + TargetRead("x") + TargetCopy(1, -1)),
+                "copies from outside the part of the image built so far"},
+            {"longer than declared", sealed(fromSource + Number(2) + Number(0) + SourceRead(3)),
                 "would make the image longer than the 2 bytes"},
-            {"shorter than declared", sealed(fromSource + Number(4) + Number(0) + Number(1 << 2)),
+            {"shorter than declared", sealed(fromSource + Number(4) + Number(0) + SourceRead(2)),
                 "builds an image of 2 bytes but declares 4 bytes"},
             {"wrong result",
-                Sealed(fromSource + Number(2) + Number(0) + Number(1 << 2), kSource, "XY"),
+                Sealed(fromSource + Number(2) + Number(0) + SourceRead(2), kSource, "XY"),
                 "the patched image's checksum is " + Hex(Crc32("AB"))},
         });
     }
@@ -273,10 +362,24 @@
 
     void everyTruncationIsRefused()
     {
-        // Every strict prefix, the empty one included, must be refused.
+        // Every strict prefix, the empty one included, must be refused. Each is too short or does
+        // not end in its own checksum, so none gets as far as its actions.
         for (qsizetype length = 0; length < kEveryAction.size(); ++length)
             QVERIFY2(!RefusalOf(kSource, kEveryAction.first(length)).isEmpty(),
                 qPrintable(QString::number(length)));
+    }
+
+    // The same cuts closed with checksums that are right again, so that what is left of the
+    // header and the actions has to give the cut away.
+    void everyResealedTruncationIsRefused()
+    {
+        const QByteArray body = kEveryAction.first(kEveryAction.size() - 12);
+        for (qsizetype length = 0; length < body.size(); ++length) {
+            const QString refusal
+                = RefusalOf(kSource, Sealed(body.first(length), kSource, kEveryActionTarget));
+            QVERIFY2(!refusal.isEmpty() && !refusal.contains("its own checksum"),
+                qPrintable(QString::number(length) + ": " + refusal));
+        }
     }
 
     void makeRefusesImagesOver64MiB()
